The help collects the options of several commands into one list, both in the overview and on a page that commands share. An entry in that list does not say which commands accept the option, so a reader can pick one that the command refuses. Where only some of the option-taking commands covered by the list accept an option, its entry should name them on a line of its own beneath the explanation, within the usual 80 columns. Commands without any options should not count. Entries for options that all the others accept should read as they do today.

The help builds one option list out of several commands. In overviewHelp, the takes of each command whose page is null are merged into choices, and pageHelp prints a similar merged list for the commands that share a page. appendOptionEntries then receives only those merged choices and writes one entry per name with its help. By that point the link between an option and the commands it came from is gone, so the entry cannot mention them.

The overview suffers most. Its usage line is "Usage: tarnwick COMMAND" followed by every merged choice, which reads as though any command accepts all of them. A shared page is better off, because it prints one usage line per command with that command's own takes. Even there, someone who reads the --tracks entry has to go back up and compare the usage lines to learn where the switch is valid. The same text is written to the error stream after a usage error, which is when a reader most needs this answer.

The information is already in the command table, in takes, so I want to derive the note from there. The alternative is to write the command names into each option's help string by hand. That would drift as soon as a command gains or loses an option, and the same option can appear both in the overview and on a page, where the set of commands differs. A derived note is always relative to the list it stands in.

So appendOptionEntries needs the commands as well as the choices. pageHelp already has a commands vector that it loops over, and overviewHelp can collect one in the loop that merges the choices. For each option, appendTakers goes through those commands and gathers the names of the ones that take it. It also remembers whether some other command refuses the option. Only in that case does it write "(only with ...)" beneath the explanation.

What counts as refusing needs some care. A command with an empty takes accepts no options at all, and a help command is probably one of these. If such a command counted, its mere presence would put a note under every option in the list, and the notes would stop meaning anything. Therefore a command is held against an option only when it takes some options but not this one. If one command in the list takes options and the rest take none, no notes appear.

The names have to fit the layout. Explanations start at column 25 and usage lines wrap at 80 characters, so a long list of commands must wrap too. appendUsage already places words after a start string, wrapped at kWidth under the first word. With a start of kColumn spaces plus "(only with", it does what the note needs. Since it would then serve more than usage lines, I rename it to appendWrapped and adjust its two present callers, which I have to touch anyway. The alternative is to append the names to the option's help and pass the result to appendEntry, but then I would need a second piece of code to break the line.

As an example, suppose a page is shared by --export-midi, which takes settings and tracks, and --render-stems, which takes settings and one other option. Today the --tracks entry is its left part and its help, and then the next entry follows. Afterwards a further line comes below the help: 25 spaces and "(only with --export-midi)", which ends at column 50. The --settings entry gains no line, because both commands take it and neither counts as refusing.

For wrapping, take an option accepted by --render-audio, --render-stems and --export-midi in that order, and refused by a fourth command that takes other options. The start is 35 characters long. With the first two names and their commas the line reaches 67 characters, and the last name with its closing bracket would bring it to 82. That name therefore moves to the next line, directly under --render-audio. The names follow the order of the command table.

Two limits are worth knowing. An option that appears in two different choices gets an entry for each of them today, and that stays so; both entries would carry the same note, because takesOption looks through all of a command's choices. Also, some help strings in the option table may already mention a command, in which case the note would repeat it. That still has to be checked, but it would be a matter of wording and not an error.

Tests should pin down the rule, ideally by comparing the output with the tables. For each option in a list, the note should be present exactly when some option-taking command of that list lacks the option, and it should name the commands that have it. A second check should be that no note line exceeds 80 characters. A third should be that a command with an empty takes never causes a note.

@@ -3,7 +3,8 @@
  * or as a page that one or more commands share. Entries are laid out in two columns: the name and
  * its value on the left, and the explanation starting at column 25. Usage lines are wrapped at 80
  * characters. Options are gathered from each command's takes, with each choice listed once, and a
- * page's text starts with its first command as the subject.
+ * page's text starts with its first command as the subject. An option that only some of the
+ * gathered commands take names those commands under its explanation.
  */
 #include "cli/help_text.h"
 
@@ -79,8 +80,8 @@
 }
 
 // The words after `start`, wrapped at kWidth under the first of them.
-void appendUsage(std::string& text, const std::string& start,
-                 const std::vector<std::string>& words) {
+void appendWrapped(std::string& text, const std::string& start,
+                   const std::vector<std::string>& words) {
     std::string line = start;
     for (const std::string& word : words) {
         // Breaks only when the line already holds a word after `start`, so a single overlong word
@@ -104,12 +105,45 @@
     }
 }
 
-void appendOptionEntries(std::string& text, const std::vector<OptionChoice>& choices) {
+bool takesOption(const CommandEntry& command, std::string_view name) {
+    return std::any_of(command.takes.begin(), command.takes.end(),
+                       [name](const OptionChoice& choice) {
+                           return std::find(choice.begin(), choice.end(), name) != choice.end();
+                       });
+}
+
+// "(only with --export-midi, --render-stems)" from kColumn, when others of `commands` do not take
+// the option. The option was gathered from `commands`, so at least one of them takes it.
+void appendTakers(std::string& text, const std::vector<const CommandEntry*>& commands,
+                  std::string_view name) {
+    std::vector<std::string> takers;
+    bool refused = false;
+    for (const CommandEntry* command : commands) {
+        if (takesOption(*command, name)) {
+            if (!takers.empty()) {
+                takers.back() += ',';
+            }
+            takers.push_back("--" + std::string(command->name));
+        } else if (!command->takes.empty()) {
+            // A command without any options does not count, or it would put a note under each one.
+            refused = true;
+        }
+    }
+    if (refused) {
+        takers.back() += ')';
+        appendWrapped(text, std::string(kColumn, ' ') + "(only with", takers);
+    }
+}
+
+// The entries of `choices`, which were gathered from `commands`.
+void appendOptionEntries(std::string& text, const std::vector<const CommandEntry*>& commands,
+                         const std::vector<OptionChoice>& choices) {
     for (const OptionChoice& choice : choices) {
         for (std::string_view name : choice) {
             // Names that are not in the option table are skipped here.
             if (const OptionEntry* option = findOption(name)) {
                 appendEntry(text, optionWithValue(name), option->help);
+                appendTakers(text, commands, name);
             }
         }
     }
@@ -127,13 +161,13 @@
     std::string text;
     for (const CommandEntry* command : commands) {
         // "       tarnwick " lines up under "Usage: tarnwick " for the page's other commands.
-        appendUsage(text,
-                    (command == commands.front() ? "Usage: tarnwick " : "       tarnwick ") +
-                        withValue(command->name, command->valueName),
-                    usageWords(command->takes));
+        appendWrapped(text,
+                      (command == commands.front() ? "Usage: tarnwick " : "       tarnwick ") +
+                          withValue(command->name, command->valueName),
+                      usageWords(command->takes));
     }
     text += std::string(page.description) + "\n\n";
-    appendOptionEntries(text, choices);
+    appendOptionEntries(text, commands, choices);
     // The page is about its first command; the others are listed like options.
     for (const CommandEntry* command : commands) {
         if (command != commands.front()) {
@@ -146,15 +180,17 @@
 } // namespace
 
 std::string overviewHelp() {
+    std::vector<const CommandEntry*> commands;
     std::vector<OptionChoice> choices;
     for (const CommandEntry& command : commandTable()) {
         // The options of commands that have a page are left to that page.
         if (command.page == nullptr) {
+            commands.push_back(&command);
             appendUnique(choices, command.takes);
         }
     }
     std::string text;
-    appendUsage(text, "Usage: tarnwick COMMAND", usageWords(choices));
+    appendWrapped(text, "Usage: tarnwick COMMAND", usageWords(choices));
     text += "       tarnwick [FILE.tarn]\n"
             "Compose a permutating fugal canon, from a freshly drawn seed or a settings file.\n"
             "Without a command, open the window, with FILE.tarn loaded when it is given.\n"
@@ -168,7 +204,7 @@
         appendEntry(text, commandWithValue(command), explanation);
     }
     text += "\nOptions:\n";
-    appendOptionEntries(text, choices);
+    appendOptionEntries(text, commands, choices);
     text += "\nExit status: 0 on success, 1 when the output cannot be written, 2 for bad\n"
             "usage or a settings file that cannot be read.\n";
     return text;
